The test of a window's own entry check for a grid cell tries only the Down key on a refused amount. Leaving by Tab, Return or a click on another row is not covered there, and nothing confirms that the stored amount stays untouched. The field's own range check is already held to all four ways. Hold the window's check to the same standard, with one message per attempt and the cell left as it was. Also show that a limit meant for the amount column does not stop the same number in the code column.

Two tests cover a cell that refuses to let go of its text, and they do so with very different rigour. The first types seventeen nines into Amt on row 0 and then tries to leave by Down, Tab, Return and a click on another row. The second installs a check through setEntryCheck, types 1,000.01 into Amt on row 1 and tries Down alone.

The gap matters because these ways of leaving probably reach the grid along different paths. Return closes an editor from a queued call, as the comment in the first test says, while a click takes the focus and changes the current index. A regression that bypasses the window's check on one of those paths would pass the second test as it stands.

The second test also asserts less about each attempt. It looks at the message, at isEditingCell, at the editor's text and at ds.row(). It does not look at the focus widget, at the grid's current index or at the amount in the field. A grid that showed the reason and still wrote 1,000.01 into the row would satisfy every one of those assertions.

The program's own description of the feature supports the stronger expectation. DBGrid.h says that when a window's check gives a reason, the editor stays with that reason. It also says that the user is told once for one attempt to leave, however many ways Qt reports it. I infer that both kinds of refusal go through the same private function, editorTextTaken, so four ways with one message each is the right thing to expect of both.

The simplest route would be to copy the table of ways into the second test. That leaves two copies of about thirty lines that must agree, and a fifth way of leaving would have to be remembered twice. I prefer to move the table and its assertions into the fixture as expectAmtKeepsRefusedText, and to let both tests call it with their own row, text, stored amount and message.

I pass the expected values in instead of letting the helper read them from the grid when it starts. If it took the current row and the stored amount as its baseline, a grid that was already wrong at that moment would be compared with itself. With explicit arguments, the first test still states row 0, the seventeen nines and 1,234.50, so none of its assertions gets weaker.

The click needs a target on another row. The first test clicks row 2 while it edits row 0, and row 2 also suits the second test, which edits row 1. A caller that edits row 2 would click its own row, which is no attempt to leave the row. The helper therefore picks row 0 in that case and row 2 otherwise, so the first test clicks exactly where it does now.

The helper contains an ASSERT_TRUE on isEditingCell, because the later steps use the editor pointer and make no sense once the editor is closed. A fatal assertion in a helper returns only from the helper, and the calling test would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a closed editor still ends the test at that point, as it does in the present loop.

For the amount 1,000.01 the difference is easy to state. Under the present lines it meets one key press, and the test confirms the text 金额不能超过1,000。 and row 1. Under the new lines the same text meets four attempts. After each one the prompt must hold exactly that single message, the same editor must have the focus, and Amt must still display 10.00, which is the second amount that the fixture loads.

The callback has another half that no assertion reaches. It refuses only when f.name() is "Amt", so the grid has to hand it the field of the cell being left. The second test only ever edits Amt, so a grid that always passed the amount field would go unnoticed. I add a case that types 2000 into Code on row 1. Money::parse reads that as an amount above 1000, so the field name is the only thing that lets it through.

In that case Down must leave without a message, the editor must be closed, and Code on row 1 must display 2000. It runs after the accepted 1,000, when the set has probably moved on to row 2, so opening the cell has to make row 1 current again. Making a cell current in order to edit it is what the test already does at its start.

The second test now opens an editor twice, and the Escape test performs the same steps for each of its cases. Those steps are to focus the grid, make the cell current, call grid.edit and cast the focus widget to QLineEdit. I put them in the fixture as openEditor and use it in all three spots. It returns nullptr when no line edit has the focus, and each caller keeps its own ASSERT_NE on the result. The first test keeps opening its cell with a key press, because the starting digit is part of what it checks.

I consider covering Escape with a refused text as well, and I leave it out. Answering Yes to the question there would involve both the question and the reason, and the order and number of those messages should be settled from the grid's code first. The existing Escape cases keep their answers and amounts, and only the way they open the cell becomes shorter.

What the result should pin down is therefore narrow. A window's refusal behaves like a field's refusal for Down, Tab, Return and a click on another row, with one message per attempt and no change to the stored amount. The check also judges the field that is actually being edited. Only test code is involved, so the grid behaves as before, and I still have to run the suite to confirm the new expectations.

@@ -88,6 +88,50 @@
     // Positions are in viewport coordinates, so clicks at them must be sent to grid.viewport(),
     // not to the grid itself.
     QPoint cellCenter(int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); }
+    // Makes the cell current and opens its editor, which then has the focus. Returns nullptr when
+    // no line edit has it. The grid's window must be active.
+    QLineEdit* openEditor(int row, int column)
+    {
+        const QModelIndex cell = grid.model()->index(row, column);
+        grid.setFocus();
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Tries to leave the Amt cell of the row, whose open editor holds a text that is refused. Every
+    // way of leaving gives exactly one message and keeps the same editor, text, cell and row, with
+    // the field unchanged.
+    void expectAmtKeepsRefusedText(
+        TestHome& home, QLineEdit* editor, int row, const QString& text, const QString& stored, const QString& message)
+    {
+        const int otherRow = row == 2 ? 0 : 2;
+        const struct {
+            const char* how;
+            std::function<void()> leave;
+        } ways[] = {
+            {"Down", [&] { QTest::keyClick(editor, Qt::Key_Down); }},
+            {"Tab", [&] { QTest::keyClick(editor, Qt::Key_Tab); }},
+            {"Return", [&] { QTest::keyClick(editor, Qt::Key_Return); }},
+            {"a click on another row",
+                [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(otherRow, 0)); }},
+        };
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.how);
+            home.prompt().clear();
+            w.leave();
+            // The event loop turns (Return closes an editor from a queued call, and
+            // one message is shown per attempt to leave).
+            for (int i = 0; i < 2; ++i)
+                QCoreApplication::processEvents();
+            EXPECT_EQ(home.prompt().texts(), QStringList {message});
+            ASSERT_TRUE(grid.isEditingCell());
+            EXPECT_EQ(QApplication::focusWidget(), editor);
+            EXPECT_EQ(editor->text(), text);
+            EXPECT_EQ(grid.currentIndex(), grid.model()->index(row, 1));
+            EXPECT_EQ(ds.row(), row);
+            EXPECT_EQ(ds.field("Amt")->displayText(), stored);
+        }
+    }
 
     DataSet ds;
     DBGrid grid;
@@ -355,33 +399,7 @@
     const QString message = "金额必须是-922,337,203,685,476.99至922,337,203,685,476.99之间的数值。";
 
     // Each way of leaving the cell is told why, and stays.
-    const struct {
-        const char* how;
-        std::function<void()> leave;
-    } ways[] = {
-        {"Down", [&] { QTest::keyClick(editor, Qt::Key_Down); }},
-        {"Tab", [&] { QTest::keyClick(editor, Qt::Key_Tab); }},
-        {"Return", [&] { QTest::keyClick(editor, Qt::Key_Return); }},
-        {"a click on another row", [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(2, 0)); }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.how);
-        home.prompt().clear();
-        w.leave();
-        // The event loop turns (Return closes an editor from a queued call, and
-        // one message is shown per attempt to leave).
-        for (int i = 0; i < 2; ++i)
-            QCoreApplication::processEvents();
-        // Every way of leaving gives exactly one message and keeps the same editor, text, cell and
-        // row, with the field unchanged.
-        EXPECT_EQ(home.prompt().texts(), QStringList {message});
-        ASSERT_TRUE(grid.isEditingCell());
-        EXPECT_EQ(QApplication::focusWidget(), editor);
-        EXPECT_EQ(editor->text(), "99999999999999999");
-        EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1));
-        EXPECT_EQ(ds.row(), 0);
-        EXPECT_EQ(ds.field("Amt")->displayText(), "1,234.50");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAmtKeepsRefusedText(home, editor, 0, "99999999999999999", "1,234.50", message));
 
     // Letters never reach it; a number it can store goes in.
     editor->selectAll();
@@ -424,11 +442,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
-        grid.setFocus();
-        const QModelIndex cell = grid.model()->index(0, 1);
-        grid.setCurrentIndex(cell);
-        grid.edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = openEditor(0, 1);
         ASSERT_NE(editor, nullptr);
         if (c.typed) {
             editor->selectAll();
@@ -471,22 +485,14 @@
         const std::optional<Money> m = Money::parse(text);
         return f.name() == "Amt" && m && *m > Money::fromYuan(1000) ? caption + "不能超过1,000。" : QString();
     });
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(1, 1));
-    grid.edit(grid.currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // 1,000.01 is more than 1000 and is refused. The next attempt, "1,000", is not greater than
     // 1000, so it is accepted and stored.
     QTest::keyClicks(editor, "1,000.01");
-    home.prompt().clear();
-    QTest::keyClick(editor, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(home.prompt().texts(), QStringList {"金额不能超过1,000。"});
-    EXPECT_TRUE(grid.isEditingCell());
-    EXPECT_EQ(editor->text(), "1,000.01");
-    EXPECT_EQ(ds.row(), 1);
+    // The window's reason holds the cell as firmly as the field's own does.
+    ASSERT_NO_FATAL_FAILURE(expectAmtKeepsRefusedText(home, editor, 1, "1,000.01", "10.00", "金额不能超过1,000。"));
     editor->selectAll();
     QTest::keyClicks(editor, "1,000");
     home.prompt().clear();
@@ -494,6 +500,19 @@
     EXPECT_EQ(home.prompt().count(), 0);
     EXPECT_FALSE(grid.isEditingCell());
     EXPECT_EQ(ds.field("Amt")->displayTextAt(1), "1,000.00");
+
+    // The check is given the field of the cell being left: 2000 is above the limit of Amt, but
+    // Code takes it.
+    editor = openEditor(1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "2000");
+    home.prompt().clear();
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home.prompt().count(), 0);
+    EXPECT_FALSE(grid.isEditingCell());
+    EXPECT_EQ(ds.field("Code")->displayTextAt(1), "2000");
 }
 
 } // namespace
